The network printer tests never exercise the third query of `RedImpresoras`, `suministros`, nor its stop token `parar`. If supplies stopped being read over SNMP, or a stop no longer ended the wait, these tests would still pass.

Please cover when supplies are asked for, what the query is told about the SNMP answer and its time limit, and what happens when it fails. Also cover a local printer receiving its twin's supplies, a stop arriving before the deadline, and printers queried with one of the functions left empty. Existing checks must stay.

The header comment of these tests says that `Red` turns a `Guion` into the two query functions that `CompletarImpresorasRed` calls. `RedImpresoras` has three query functions, however: `ipp`, `snmp` and `suministros`. The last one reads the supplies over SNMP for a printer that gave none over IPP. `Guion` has no field for it, and `Red` returns without assigning it, so every scripted printer runs with that query empty.

The consequence is easy to see with one printer. Take 10.0.0.1 with serial SN1 in `g.snmp` and nothing in `g.ipp`. Under the present lines IPP answers "connection refused", SNMP gives the serial, and no supplies query exists, so `Tintas` can only stay empty. A regression that never calls `suministros` would produce the same list. With supplies scripted, the same printer must end with two entries, cyan and magenta, and the test can tell the two behaviours apart.

I want to extend the script rather than write a separate fake for each new test. `Guion` already describes printers by address and protocol, so a `suministros` map fits beside `ipp` and `snmp`. An address missing from that map answers with an error, which is the convention the SNMP query follows with "i/o timeout". Tests that do not mention supplies therefore get a failing supplies query instead of an absent one, and their lists should be the same, since an error brings no supplies.

The resulting list alone is not enough, because the arguments of the query matter too. The function receives the address, whether the printer answered SNMP, and the time by which it must be done. I record each call, together with the moment it was made, in a `Registro`. The record is locked because queries of several printers may run at once, and it is held by a shared pointer inside `Guion`. `Red` copies the script to the heap, so the copy and the test's own `Guion` then share one record, and the test can read it after the call.

The flag about SNMP deserves care. `SnmpRespondio` is documented as true for data and also for a refusal from the agent, but not for silence. A test with only success and silence would miss the middle case. I therefore add a `rechazan` set, whose printers answer SNMP with an error that wraps `ErrSNMPErrorStatus`. A refusing printer must reach the supplies query with `true`, whereas one whose SNMP query gives "i/o timeout" must reach it with `false`.

These combinations suit a table. When IPP lists black, the expected supplies are only black and the record stays empty, even though SNMP has cyan and magenta ready. When IPP answers without supplies, or does not answer, the SNMP supplies appear and exactly one call is recorded. When the supplies query itself fails, `Tintas` is empty but the serial SN1 is still there, so a failure in this last step does not cost the printer its other data.

The time limit needs its own test. The contract of `ConsultarImpresoraRed` is that supplies are read within `plazo` from the call, not from the moment the first two queries finish. If both queries are instantaneous, those two readings are almost equal and no check can separate them. I make the SNMP query sleep for 200 ms, and since the flag about SNMP has to be known first, the supplies query comes after that sleep.

With `plazo` at 5000 ms, a limit counted from the call is about 4800 ms away when supplies are asked for, or less on a slow machine. A limit counted afresh would be about 5000 ms away. The check allows at most 4900 ms, which leaves 100 ms of slack on either side. A loaded machine only lengthens the delay before the supplies query, so load moves the correct result further from the bound and does not make the test flaky.

For the stop, I prefer a deterministic trigger to a timer thread. The IPP query of a silent printer requests the stop itself and then waits at the gate. The wait is thus certain to be in need of ending, and the stop always comes after the query has begun. The default deadline in `Red` is 12000 ms, so returning in under 5000 ms shows that the stop ended the wait. The entry must keep its empty IP and its state, and the gate is opened afterwards so that the late task can finish.

I do not assert that a second printer's answer survives the stop. That answer would have to arrive before the stop, and the test has no way to observe its arrival without relying on sleeps. The same caution applies to a supplies query that outlasts the deadline: the header does not say outright whether the data already gathered is kept, so I leave that alone.

`RedImpresoras` also promises that a query left empty gives no data. I check each function in turn through `ConsultarImpresoraRed`. Without `ipp`, the model is empty while serial and SNMP supplies arrive. Without `snmp`, model and the IPP supply arrive with no serial. Without `suministros`, a printer known only over SNMP keeps its serial and has no supplies. I do not check the SNMP flag for the case without `snmp`, because its meaning there is not specified.

Two existing tests gain something directly. The test with an empty address map counts only SNMP calls today, so an IPP or supplies query started by mistake would go unnoticed. It should count all three. In the test with a broken printer, both printers get scripted supplies: the healthy one must receive them, and the one whose IPP query throws must end without any, as it already ends without its serial.

Finally, supplies read over SNMP should reach a local printer through its network twin. `CompletarImpresorasRed` merges after the queries, so a USB entry whose driver equals the SNMP description must end with the two supplies and with `DatosDe` naming the network printer. This pins the order of the steps, which ready-made lists cannot do. The header comment has to mention this path, the third query and the shared record, and the files need `stop_token` and `thread` included for the new code.

@@ -1,9 +1,11 @@
 /*
  * Checks how network printers are filled in over IPP and SNMP, and how a local printer borrows
- * data from its network twin. Red turns a Guion into the two query functions that
- * CompletarImpresorasRed calls, and the index in the address map tells which list entry an answer
- * belongs to. Queries can outlast that call, so script and gate are held by shared pointers.
- * UnirDuplicadas is tested on ready-made lists, without queries.
+ * data from its network twin. Red turns a Guion into the three query functions that
+ * CompletarImpresorasRed and ConsultarImpresoraRed use, and the index in the address map tells
+ * which list entry an answer belongs to. Queries can outlast the call, so script, gate and the
+ * record of supplies queries are held by shared pointers.
+ * UnirDuplicadas is tested on ready-made lists, without queries, and once at the end of
+ * CompletarImpresorasRed, with supplies read over SNMP.
  */
 #include "collector/impresoras_red.h"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace collector {
 namespace {
@@ -41,12 +45,38 @@
   }
 };
 
+// One supplies query: its arguments and when it was made.
+struct ConsultaSuministros {
+  std::string direccion;
+  bool respondioSnmp = false;
+  steady_clock::time_point hecha;
+  steady_clock::time_point limite;
+};
+
+// The supplies queries made so far. Locked, since those of several printers may run at once.
+struct Registro {
+  std::mutex mu;
+  std::vector<ConsultaSuministros> consultas;
+  void Anotar(const ConsultaSuministros& consulta) {
+    const std::lock_guard lock(mu);
+    consultas.push_back(consulta);
+  }
+  std::vector<ConsultaSuministros> Leer() {
+    const std::lock_guard lock(mu);
+    return consultas;
+  }
+};
+
 // Printers by address: what each one answers over each protocol.
 struct Guion {
   std::map<std::string, AtributosIPP> ipp;
   std::map<std::string, MapaSNMP> snmp;
+  std::map<std::string, std::vector<Tinta>> suministros;  // over SNMP
   std::set<std::string> silenciosas;
-  std::set<std::string> rotas;  // their IPP query throws
+  std::set<std::string> rotas;     // their IPP query throws
+  std::set<std::string> rechazan;  // their agent answers the SNMP query with a refusal
+  // Copies of the script share it, so a test reads here what the queries of Red wrote.
+  std::shared_ptr<Registro> registro = std::make_shared<Registro>();
 };
 
 // The script is copied to the heap and owned by the lambdas, since a query held at the gate may
@@ -67,20 +97,39 @@
   };
   red.snmp = [guion, compuerta](const std::string& dir) -> base::Resultado<MapaSNMP> {
     if (guion->silenciosas.contains(dir)) compuerta->Esperar();
+    if (guion->rechazan.contains(dir)) return {{}, base::Wrap("SNMP: error-status 2", {ErrSNMPErrorStatus})};
     auto it = guion->snmp.find(dir);
     if (it == guion->snmp.end()) return {{}, base::NewError("i/o timeout")};
     return {it->second, {}};
   };
+  red.suministros = [guion](const std::string& dir, bool respondioSnmp,
+                            steady_clock::time_point limite) -> base::Resultado<std::vector<Tinta>> {
+    guion->registro->Anotar({dir, respondioSnmp, steady_clock::now(), limite});
+    auto it = guion->suministros.find(dir);
+    if (it == guion->suministros.end()) return {{}, base::NewError("i/o timeout")};
+    return {it->second, {}};
+  };
   return red;
 }
 
 const std::string kSerie(kOidNumeroSerie), kPaginas(kOidContadorPaginas), kDescripcion(kOidDescripcion);
 
-// No query may start for an empty address map, which is why the lambda can capture a local by
+// Two supplies, so that they are told apart from the single one the IPP answers list.
+const std::vector<Tinta> kTintasSnmp = {{.Nombre = "cyan", .Nivel = 70}, {.Nombre = "magenta", .Nivel = 35}};
+
+// No query may start for an empty address map, which is why the lambdas can capture a local by
 // reference.
 TEST(ImpresorasRedTest, NoAddressesReturnAtOnceWithoutQueries) {
   std::atomic<int> consultas = 0;
   RedImpresoras red;
+  red.ipp = [&](const std::string&) -> base::Resultado<AtributosIPP> {
+    ++consultas;
+    return {};
+  };
+  red.suministros = [&](const std::string&, bool, steady_clock::time_point) -> base::Resultado<std::vector<Tinta>> {
+    ++consultas;
+    return {};
+  };
   red.snmp = [&](const std::string&) -> base::Resultado<MapaSNMP> {
     ++consultas;
     return {};
@@ -131,6 +180,71 @@
   }
 }
 
+// The supplies query is made only when IPP lists none, and it is told whether the agent answered
+// over SNMP: a refusal counts as an answer, silence does not. Its failure costs no other data.
+TEST(ImpresorasRedTest, SuppliesAreReadOverSnmpWhenIppGivesNone) {
+  struct Caso {
+    std::string nombre;
+    std::optional<AtributosIPP> ipp;
+    std::optional<MapaSNMP> snmp;
+    bool rechaza;
+    std::optional<std::vector<Tinta>> suministros;
+    std::vector<std::string> tintas;
+    std::optional<bool> respondio;  // empty: the supplies are not asked for
+  };
+  const AtributosIPP sinTintas{{"printer-make-and-model", {"ACME Laser 9"}}};
+  const MapaSNMP conSerie{{kSerie, "SN1"}};
+  for (const Caso& c : std::vector<Caso>{
+           {"IPP lists supplies", AtributosIPP{{"marker-names", {"black"}}}, conSerie, false, kTintasSnmp, {"black"},
+            std::nullopt},
+           {"IPP without supplies", sinTintas, conSerie, false, kTintasSnmp, {"cyan", "magenta"}, true},
+           {"no IPP", std::nullopt, conSerie, false, kTintasSnmp, {"cyan", "magenta"}, true},
+           {"SNMP refuses", sinTintas, std::nullopt, true, kTintasSnmp, {"cyan", "magenta"}, true},
+           {"SNMP times out", sinTintas, std::nullopt, false, kTintasSnmp, {"cyan", "magenta"}, false},
+           {"supplies fail", std::nullopt, conSerie, false, std::nullopt, {}, true},
+       }) {
+    Guion g;
+    if (c.ipp) g.ipp["10.0.0.1"] = *c.ipp;
+    if (c.snmp) g.snmp["10.0.0.1"] = *c.snmp;
+    if (c.rechaza) g.rechazan = {"10.0.0.1"};
+    if (c.suministros) g.suministros["10.0.0.1"] = *c.suministros;
+    std::vector<Impresora> lista = {{.Nombre = "Red", .EnRed = true}};
+    CompletarImpresorasRed(Red(g, std::make_shared<Compuerta>()), lista, {{0, "10.0.0.1"}});
+    std::vector<std::string> nombres;
+    for (const Tinta& t : lista[0].Tintas) nombres.push_back(t.Nombre);
+    EXPECT_EQ(nombres, c.tintas) << c.nombre;
+    EXPECT_EQ(lista[0].Serie, c.snmp ? "SN1" : "") << c.nombre;
+    const auto consultas = g.registro->Leer();
+    ASSERT_EQ(consultas.size(), c.respondio ? 1U : 0U) << c.nombre;
+    if (!c.respondio) continue;
+    EXPECT_EQ(consultas[0].direccion, "10.0.0.1") << c.nombre;
+    EXPECT_EQ(consultas[0].respondioSnmp, *c.respondio) << c.nombre;
+  }
+}
+
+// The SNMP query takes 200 ms of the deadline, so a limit counted from the call leaves the supplies
+// less than the whole 5000 ms. Half of the delay is slack.
+TEST(ImpresorasRedTest, SuppliesLimitCountsFromTheCall) {
+  Guion g;
+  g.snmp["10.0.0.1"] = {{kSerie, "SN1"}};
+  g.suministros["10.0.0.1"] = kTintasSnmp;
+  RedImpresoras red = Red(g, std::make_shared<Compuerta>(), milliseconds(5000));
+  red.snmp = [rapida = red.snmp](const std::string& dir) {
+    std::this_thread::sleep_for(milliseconds(200));
+    return rapida(dir);
+  };
+  Impresora impresora{.Nombre = "Red", .EnRed = true};
+  const auto inicio = steady_clock::now();
+  ConsultarImpresoraRed(red, "10.0.0.1", impresora);
+  const auto consultas = g.registro->Leer();
+  ASSERT_EQ(consultas.size(), 1U);
+  EXPECT_GT(consultas[0].limite, inicio);
+  EXPECT_LE(consultas[0].limite, consultas[0].hecha + milliseconds(4900));
+  ASSERT_EQ(impresora.Tintas.size(), 2U);
+  EXPECT_EQ(impresora.Tintas[0].Nivel, 70);
+  EXPECT_EQ(impresora.Tintas[1].Nivel, 35);
+}
+
 // The lower bound shows that the call waits for the missing printer until the 300 ms deadline, the
 // loose upper one that it then gives up. The silent entry keeps an empty IP although the map held
 // its address, so the address is written only along with a result.
@@ -152,12 +266,37 @@
   EXPECT_EQ(lista[1].Nombre, "Muda");
 }
 
+// The silent printer's own IPP query requests the stop, so the stop always comes while an answer is
+// missing. The deadline is 12 s, far beyond the bound.
+TEST(ImpresorasRedTest, AStopEndsTheWaitBeforeTheDeadline) {
+  Guion g;
+  g.silenciosas = {"10.0.0.1"};
+  auto compuerta = std::make_shared<Compuerta>();
+  std::stop_source fuente;
+  RedImpresoras red = Red(g, compuerta);
+  red.parar = fuente.get_token();
+  red.ipp = [fuente, muda = red.ipp](const std::string& dir) mutable {
+    fuente.request_stop();
+    return muda(dir);
+  };
+  std::vector<Impresora> lista = {{.Nombre = "Muda", .EnRed = true, .Estado = "LISTA"}};
+  const auto inicio = steady_clock::now();
+  CompletarImpresorasRed(red, lista, {{0, "10.0.0.1"}});
+  const auto duracion = steady_clock::now() - inicio;
+  compuerta->Abrir();
+  EXPECT_LT(duracion, milliseconds(5000));
+  EXPECT_EQ(lista[0].IP, "");
+  EXPECT_EQ(lista[0].Estado, "LISTA");
+}
+
 // The IPP query throws while SNMP has SN2 ready. The empty serial shows that an exception discards
 // the whole printer and not just one protocol.
 TEST(ImpresorasRedTest, AFaultInOnePrinterLeavesItAndNoOtherUnchanged) {
   Guion g;
   g.snmp["10.0.0.1"] = {{kSerie, "SN1"}};
   g.snmp["10.0.0.2"] = {{kSerie, "SN2"}};
+  g.suministros["10.0.0.1"] = kTintasSnmp;
+  g.suministros["10.0.0.2"] = kTintasSnmp;
   g.rotas = {"10.0.0.2"};
   std::vector<Impresora> lista = {{.Nombre = "Sana", .EnRed = true},
                                   {.Nombre = "Rota", .EnRed = true, .Error = "ATASCO"}};
@@ -166,6 +305,43 @@
   EXPECT_EQ(lista[1].IP, "");
   EXPECT_EQ(lista[1].Serie, "");
   EXPECT_EQ(lista[1].Error, "ATASCO");
+  EXPECT_EQ(lista[0].Tintas.size(), 2U);
+  EXPECT_TRUE(lista[1].Tintas.empty());
+}
+
+// Each query is left empty in turn; the others still fill in their part.
+TEST(ImpresorasRedTest, QueriesLeftEmptyGiveNoData) {
+  Guion g;
+  g.ipp["10.0.0.1"] = AtributosIPP{{"printer-make-and-model", {"ACME Laser 9"}}, {"marker-names", {"black"}}};
+  g.snmp["10.0.0.1"] = {{kSerie, "SN1"}};
+  g.snmp["10.0.0.2"] = {{kSerie, "SN2"}};
+  g.suministros["10.0.0.1"] = kTintasSnmp;
+  g.suministros["10.0.0.2"] = kTintasSnmp;
+  const RedImpresoras completa = Red(g, std::make_shared<Compuerta>());
+
+  RedImpresoras sinIpp = completa;
+  sinIpp.ipp = nullptr;
+  Impresora porSnmp{.Nombre = "Red", .EnRed = true};
+  ConsultarImpresoraRed(sinIpp, "10.0.0.1", porSnmp);
+  EXPECT_EQ(porSnmp.Modelo, "");
+  EXPECT_EQ(porSnmp.Serie, "SN1");
+  EXPECT_EQ(porSnmp.Tintas.size(), 2U);
+
+  RedImpresoras sinSnmp = completa;
+  sinSnmp.snmp = nullptr;
+  Impresora porIpp{.Nombre = "Red", .EnRed = true};
+  ConsultarImpresoraRed(sinSnmp, "10.0.0.1", porIpp);
+  EXPECT_EQ(porIpp.Modelo, "ACME Laser 9");
+  EXPECT_EQ(porIpp.Serie, "");
+  EXPECT_EQ(porIpp.Tintas.size(), 1U);
+
+  // This printer gives nothing over IPP, so its supplies could only come from the empty query.
+  RedImpresoras sinSuministros = completa;
+  sinSuministros.suministros = nullptr;
+  Impresora sinTintas{.Nombre = "Red", .EnRed = true};
+  ConsultarImpresoraRed(sinSuministros, "10.0.0.2", sinTintas);
+  EXPECT_EQ(sinTintas.Serie, "SN2");
+  EXPECT_TRUE(sinTintas.Tintas.empty());
 }
 
 // A local entry takes data when exactly one network printer's model equals its driver or its name,
@@ -237,6 +413,18 @@
   }
 }
 
+// The merge comes after the queries, so the local entry gets supplies that were read over SNMP.
+TEST(ImpresorasRedTest, LocalPrinterTakesSuppliesReadOverSnmp) {
+  Guion g;
+  g.snmp["10.0.0.1"] = {{kDescripcion, "ACME desc"}, {kSerie, "SN1"}};
+  g.suministros["10.0.0.1"] = kTintasSnmp;
+  std::vector<Impresora> lista = {{.Nombre = "USB", .Driver = "ACME desc"}, {.Nombre = "Red", .EnRed = true}};
+  CompletarImpresorasRed(Red(g, std::make_shared<Compuerta>()), lista, {{1, "10.0.0.1"}});
+  EXPECT_EQ(lista[0].DatosDe, "Red");
+  EXPECT_EQ(lista[0].Tintas.size(), 2U);
+  EXPECT_EQ(lista[1].Tintas.size(), 2U);
+}
+
 // The copy is wholesale: serial, counter and alerts are erased when the twin has none, so the
 // entry does not mix two sources. The twin here is given an address but no EnRed.
 TEST(ImpresorasRedTest, TwinDataReplacesEvenWithEmptyValues) {
